The diagnosis tests can hide what went wrong. The socket table and the simulator table each run as one test, so a fatal failure in one row leaves the rows after it unchecked. The check that a diagnosis only reads passes when nothing was sent at all, and when it fails it doesn't say which packet was at fault. It also runs only for the socket table.

Each row should be its own named test. The read-only check should reject an empty run, name the offending packet, and cover the text, two-adapter and unplugged runs. The two-adapter test should also pin the findings.

Two of the diagnosis tests are tables walked by a loop. The first builds a list of `SocketCase`, and the second builds a list of command-line options for the real program. In both, a row is only an iteration, so GoogleTest sees one test per table. A failure is tied to its row only by the `c.name` or `c.options` text streamed into the message.

The loops contain fatal assertions. The socket loop has `ASSERT_EQ(summary.size(), 1U)` because the next line indexes `summary[0]`, and its own comment says that a failure leaves the whole test. The program loop has `ASSERT_NE(pipe, nullptr)` with the same effect. If the first socket row printed two `diagnosis` events, the other rows would never run, and the report would show one broken case when there might be several.

Turning the `ASSERT` into an `EXPECT` is not an option, because indexing an empty vector is undefined. Skipping the rest of the iteration by hand would work, but a single row still couldn't be run alone. Value-parameterized tests fit better: the fatal assertion stays where it is and ends only its own row, and every row becomes a test that can be selected.

`OnlyReads` has a different weakness. It returns a `bool` from a loop over the packets, and its comment admits that an empty list passes. The check stands for the promise that a diagnosis writes nothing, yet a run that never talked to the adapter would satisfy it too. In the socket table every row has an open adapter that must be asked something, so an empty list there means the check examined nothing.

The `bool` also loses the useful part of a failure. Suppose five packets are sent and the third begins with AC 80. The present function returns false, and the test reports that `OnlyReads(cli.bus.writes())` was false for that row, with no hint of the packet. If it returns an `AssertionResult` instead, the same input gives "packet 3 of 5 begins with AC 80, which is no read". An empty list, which gives true today, gives a failure saying "nothing was sent to the adapter".

The set of permitted opcodes must not move. The condition that computes `read` stays as it is, and only the handling around it changes. The two bytes are formatted with `std::snprintf`, since `<cstdio>` is already included, and both are cast to `unsigned` so that they print as hexadecimal numbers. Two bytes are enough, because the condition itself never looks past the second one.

There is a name trap here. The harness takes its bus from `strizh::testing`, so inside `strizh::clitest` an unqualified `testing` would find that namespace instead of GoogleTest's. Every GoogleTest name therefore has to be written with a leading `::testing`.

For the socket table I keep the rows as they are and put them in a function, `SocketCases`, that holds a static vector. A function-local static is built on first use, so it doesn't matter when GoogleTest asks for the values. The body of the loop becomes the body of a `TEST_P`, with the same checks in the same order. Each test constructs its own `CliHarness`, so the isolation that the loop arranged explicitly now comes with the test.

GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized test, while the rows are named in words with spaces. I could rename the rows, but the words are pleasanter to read in the table. A small template, `TestName`, joins the words and capitalises each one: "read locked" becomes `ReadLocked`, and "board without a clock" becomes `BoardWithoutAClock`. It goes through `unsigned char` before calling `std::isalnum`, so a non-ASCII byte is safe to pass. The names must also be unique within a suite, and they are.

Both case types also need a `PrintTo`. `SocketCase` holds a `std::function`, and without a printer GoogleTest dumps the bytes of the object, including pointers that can differ from run to run. That is noise in a failure and a nuisance in a test listing, so the printer writes only the row's name. I write one plain overload per type, because an unconstrained template of my own could compete with GoogleTest's generic one.

The program table gets the same treatment, plus a `name` for each row, because its options are shell text and would make poor test names. The command line, the reading loop, the wait-status handling and the text search stay as they are. The temporary directory becomes one per row, so rows run in parallel don't share an error file. The message on failure still shows the errors of the row that failed.

With a stricter `OnlyReads`, it makes sense to use it where a diagnosis takes another path. The text report is a run without `--json`, and today that test looks only at the exit code and the printed lines. The unplugged run allows 40 transfers before the adapter goes away, so packets have been sent and the list is not empty. None of them should be a write, even when the run ends badly. Adding the check after the error message is enough there.

For its `--json` run, the two-adapter test compares only the exit code and a pair of adapter name and verdict for each adapter. "trouble" for LINE-B could come from any fault, although the test means an empty socket. Since the reports come in adapter order, `Codes` over the whole run should give `chip-fine` followed by `no-chip`, `no-power`, `no-clock`, `wiring` and `dead-chip`. Those five are what the socket table expects of an empty socket. I place this check and the read-only one before the second run in that test, because a new run replaces the captured output.

One visible consequence is that the two old test names disappear. The rows now appear under `Sockets/CliDiagnoseSocket` and `Simulator/CliDiagnoseProgram`, so any script that filters on the old names would need checking. The program itself is not touched, and no existing expectation is loosened: the exit codes, finding codes, verdict and output text are all compared with the same values as before.

@@ -3,8 +3,10 @@
 #include "CliHarness.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace strizh::clitest {
@@ -38,11 +40,18 @@
     return codes;
 }
 
-// Only programming enable, leave, reads and the clock and core-mode commands.
-bool OnlyReads(const std::vector<link::CommandPacket>& writes) {
+// Succeeds when the run sent something, and all of it was programming enable, leave, reads and the
+// clock and core-mode commands. The failure names the first packet that is none of these.
+::testing::AssertionResult OnlyReads(const std::vector<link::CommandPacket>& writes) {
+    // A diagnosis that reached its adapter has asked it something. Without this check a run that
+    // sent nothing would pass unexamined.
+    if (writes.empty()) {
+        return ::testing::AssertionFailure() << "nothing was sent to the adapter";
+    }
     // A list of permitted commands: an opcode not named here counts as a write, so a new read
-    // command has to be added before a diagnosis may send it. An empty list passes.
-    for (const link::CommandPacket& packet : writes) {
+    // command has to be added before a diagnosis may send it.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const link::CommandPacket& packet = writes[i];
         // 0xAC also begins the erase and the fuse and lock writes of AVR serial programming, so
         // that opcode is accepted only with 0x53 as its second byte. 0xAA likewise needs its
         // second byte to match.
@@ -50,10 +59,32 @@
                           packet[0] == 0x28 || (packet[0] == 0xAC && packet[1] == 0x53) ||
                           (packet[0] == 0xAA && packet[1] == 0xAA) || packet[0] == 0xBB || packet[0] == 0xEE;
         if (!read) {
-            return false;
+            // The first two bytes are all that the condition above looks at.
+            std::array<char, 24> opcode{};
+            std::snprintf(opcode.data(), opcode.size(), "%02X %02X", static_cast<unsigned>(packet[0]),
+                          static_cast<unsigned>(packet[1]));
+            return ::testing::AssertionFailure() << "packet " << (i + 1) << " of " << writes.size()
+                                                 << " begins with " << opcode.data() << ", which is no read";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The test name of a table row. GoogleTest allows only ASCII letters, digits and underscores there,
+// so the words of the row's name are joined, each with a capital: "read locked" gives ReadLocked.
+template <typename Case> std::string TestName(const ::testing::TestParamInfo<Case>& row) {
+    std::string joined;
+    bool startsWord = true;
+    for (const char c : std::string_view(row.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return joined;
 }
 
 // One diagnosis: setUp prepares the adapter before the run, options go after the common arguments,
@@ -66,11 +97,17 @@
     std::vector<std::string> codes;
 };
 
-TEST(CliDiagnose, EachFindingWithItsCodeAndExitCode) {
+// GoogleTest would otherwise print the bytes of the struct, pointers included, which can differ from
+// run to run.
+void PrintTo(const SocketCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<SocketCase>& SocketCases() {
     // A fine chip still yields one finding, chip-fine, so no row has an empty code list. The "too
     // fast" row uses the same chip as "fine" and differs only in --isp 1M, which ties
     // slow-isp-only to the requested speed.
-    const std::vector<SocketCase> cases = {
+    static const std::vector<SocketCase> cases = {
         {"fine",
          [](sim::SimAdapter& a) { a.insertChip(1).setRcDeviation(0); },
          {},
@@ -112,25 +149,31 @@
          cli::kExitFailed,
          {"read-locked"}},
     };
-    for (const SocketCase& c : cases) {
-        // A fresh harness for each row keeps the chip, the output and the recorded writes of one
-        // case out of the next.
-        CliHarness cli;
-        c.setUp(*cli.adapter);
-        std::vector<std::string> arguments = {"--diagnose", "-c", "atmega16", "--json"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(cli.run(arguments), c.exitCode) << c.name << cli.err.str();
-        EXPECT_EQ(Codes(cli), c.codes) << c.name;
-        const std::vector<nlohmann::json> summary = Events(cli, "diagnosis");
-        // ASSERT, because the next check indexes summary[0]. A failure here leaves the whole test,
-        // so the remaining rows don't run.
-        ASSERT_EQ(summary.size(), 1U) << c.name;
-        // The verdict in the JSON and the exit code must agree: fine is true exactly in the rows
-        // that expect kExitOk.
-        EXPECT_EQ(summary[0]["fine"], c.exitCode == cli::kExitOk) << c.name;
-        EXPECT_TRUE(OnlyReads(cli.bus.writes())) << c.name;
-    }
-}
+    return cases;
+}
+
+// Each row is a test of its own, so a failure in one leaves the others to run.
+class CliDiagnoseSocket : public ::testing::TestWithParam<SocketCase> {};
+
+TEST_P(CliDiagnoseSocket, GivesItsFindingsAndExitCode) {
+    const SocketCase& c = GetParam();
+    CliHarness cli;
+    c.setUp(*cli.adapter);
+    std::vector<std::string> arguments = {"--diagnose", "-c", "atmega16", "--json"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(cli.run(arguments), c.exitCode) << cli.err.str();
+    EXPECT_EQ(Codes(cli), c.codes);
+    const std::vector<nlohmann::json> summary = Events(cli, "diagnosis");
+    // ASSERT, because the next check indexes summary[0].
+    ASSERT_EQ(summary.size(), 1U);
+    // The verdict in the JSON and the exit code must agree: fine is true exactly in the rows that
+    // expect kExitOk.
+    EXPECT_EQ(summary[0]["fine"], c.exitCode == cli::kExitOk);
+    EXPECT_TRUE(OnlyReads(cli.bus.writes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, CliDiagnoseSocket, ::testing::ValuesIn(SocketCases()),
+                         TestName<SocketCase>);
 
 TEST(CliDiagnose, TheTextReportNamesWhatToDo) {
     CliHarness cli;
@@ -142,6 +185,7 @@
               (Lines{"Диагностика: Atmega16, адаптер 001:001",
                      "1. Сигнатура 1E 93 08 — это ЛМ101 (новая ревизия) или Atmega8535, а не Atmega16",
                      "   Что сделать: выберите --chip ЛМ101 или вставьте Atmega16"}));
+    EXPECT_TRUE(OnlyReads(cli.bus.writes()));
 }
 
 TEST(CliDiagnose, TheClockSettingAndTheCkkItNeeds) {
@@ -223,6 +267,8 @@
     cli.bus.unplugAfterTransfers(40);
     EXPECT_EQ(cli.run({"--diagnose", "-c", "atmega16", "--json"}), cli::kExitNoAdapter);
     EXPECT_TRUE(cli.errHas("адаптер пропал с шины во время диагностики")) << cli.err.str();
+    // Losing the adapter is no reason to write either.
+    EXPECT_TRUE(OnlyReads(cli.bus.writes()));
     const std::vector<nlohmann::json> summary = Events(cli, "diagnosis");
     // The closing event is still due after the adapter is lost, exactly once and with fine set to
     // false.
@@ -245,6 +291,11 @@
     }
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::string, std::string>>{{"001:001", "fine"}, {"LINE-B", "trouble"}}));
+    // The trouble is the empty socket of LINE-B and nothing else: the one finding of the fine chip
+    // comes first, then those of an empty socket in their ranked order.
+    EXPECT_EQ(Codes(cli), (Lines{"chip-fine", "no-chip", "no-power", "no-clock", "wiring", "dead-chip"}));
+    // The bus records the packets of both adapters.
+    EXPECT_TRUE(OnlyReads(cli.bus.writes()));
 
     // Only the one named, in text with its lines untagged.
     EXPECT_EQ(cli.run({"--diagnose", "-c", "atmega16", "--adapter", "1"}), cli::kExitOk);
@@ -278,51 +329,64 @@
     }
 }
 
-// The real program with the simulator's own options: a chip of another family, a clock setting
-// that takes XTAL1, a board without a clock.
-TEST(CliDiagnose, OnTheSimulatorOfTheProgram) {
-    // options is a piece of a shell command line, split into arguments by the shell, and code is
-    // raw text to look for in the output.
-    struct Case {
-        std::string options;
-        int exitCode;
-        std::string code;
-    };
+// One run of the real program: options is a piece of a shell command line, split into arguments by
+// the shell, and code is raw text to look for in the output.
+struct ProgramCase {
+    const char* name;
+    std::string options;
+    int exitCode;
+    std::string code;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<ProgramCase>& ProgramCases() {
     // The same low=0xE0 leads to two findings: clock-from-xtal1 with --clk 32k, and no-clock when
     // the board supplies none. The last row succeeds, so it looks for the clock source instead of
     // a fault code.
-    const std::vector<Case> cases = {
-        {"--simulate=ЛМ201", 1, "\"code\":\"other-family\""},
-        {"--simulate --simulate-config low=0xE0 --clk 32k", 1, "\"code\":\"clock-from-xtal1\""},
-        {"--simulate --simulate-config low=0xE0 --simulate-board-clock none", 1, "\"code\":\"no-clock\""},
-        {"--simulate --simulate-config low=0xEF --simulate-board-clock 8M", 0,
+    static const std::vector<ProgramCase> cases = {
+        {"chip of another family", "--simulate=ЛМ201", 1, "\"code\":\"other-family\""},
+        {"clock from XTAL1 at CLK 32 kHz", "--simulate --simulate-config low=0xE0 --clk 32k", 1,
+         "\"code\":\"clock-from-xtal1\""},
+        {"board without a clock", "--simulate --simulate-config low=0xE0 --simulate-board-clock none", 1,
+         "\"code\":\"no-clock\""},
+        {"board with a clock", "--simulate --simulate-config low=0xEF --simulate-board-clock 8M", 0,
          "\"clockSource\":\"xtal1-board\""},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        // Standard error goes to a file because popen reads only standard output. Each run
-        // overwrites that file, so a failure message shows the errors of its own case.
-        const std::string command = std::string(STRIZH_CLI_BINARY) + " --chip atmega16 --diagnose --json " +
-                                    c.options + " 2>" + dir.file("err");
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 4096> buffer{};
-        // Reads until fread returns 0, so the output is drained before pclose waits for the
-        // program. The buffer isn't null-terminated, hence the append by length.
-        while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-            out.append(buffer.data(), n);
-        }
-        const int status = ::pclose(pipe);
-        // pclose returns a wait status, not the exit code. A program killed by a signal gives -1,
-        // which matches no expected value.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode)
-            << c.options << ReadText(dir.file("err"));
-        // A plain text search, so it relies on the JSON being printed without a space after the
-        // colon.
-        EXPECT_NE(out.find(c.code), std::string::npos) << c.options << out;
-    }
-}
+    return cases;
+}
+
+// The real program with the simulator's own options, each row a test of its own.
+class CliDiagnoseProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(CliDiagnoseProgram, GivesItsCodeAndExitCode) {
+    const ProgramCase& c = GetParam();
+    const TempDir dir;
+    // Standard error goes to a file because popen reads only standard output.
+    const std::string command = std::string(STRIZH_CLI_BINARY) + " --chip atmega16 --diagnose --json " +
+                                c.options + " 2>" + dir.file("err");
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    std::array<char, 4096> buffer{};
+    // Reads until fread returns 0, so the output is drained before pclose waits for the program.
+    // The buffer isn't null-terminated, hence the append by length.
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+        out.append(buffer.data(), n);
+    }
+    const int status = ::pclose(pipe);
+    // pclose returns a wait status, not the exit code. A program killed by a signal gives -1, which
+    // matches no expected value.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode)
+        << c.options << ReadText(dir.file("err"));
+    // A plain text search, so it relies on the JSON being printed without a space after the colon.
+    EXPECT_NE(out.find(c.code), std::string::npos) << c.options << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, CliDiagnoseProgram, ::testing::ValuesIn(ProgramCases()),
+                         TestName<ProgramCase>);
 
 } // namespace
 } // namespace strizh::clitest
